The tests of the number query window depend on their surroundings. The window reads carrier.dat from the program folder, yet most tests never say which folder that is, so a carrier.dat beside the test program could change their answers. Answers with mobile networks loaded are also barely checked: nothing covers a mobile whose network is known but whose district is not, or a foreign number that resembles a mobile. Please make the tests independent of that folder, cover the answers with networks loaded, and cover when carrier.dat is read and what counts as damage in it.

TPhoneQryForm answers from two tables. The district table is passed in by pointer, and these tests fill it themselves. The networks table belongs to the form and comes from carrier.dat. Fixture controls only the first: its constructor takes a TAreaCode pointer, builds the form with form(t) and connects callerDetailsRequested. It says nothing about where carrier.dat is looked for.

NetworkFilePath() is ShippedDir() plus carrier.dat, so a form built by Fixture looks in whatever folder the test process happens to have. As long as no such file lies there, the expected answers hold. That is an unstated condition, and a build that copies the shipped data beside the test programs would break it without any fault in the form.

The row named mobile shows the effect. It types 13912345678 and expects 江苏南京移动. If the process finds a carrier.dat with the code 0139 and the name 甲网络, the form answers 江苏南京移动 甲网络 and the row fails under the present lines. With a temporary folder that holds no such file, the same row gets 江苏南京移动 on any machine.

TempProgramDir in TestSupport.h already solves the folder problem, and unreadableNetworksToldOnce uses it. The simplest remedy would be to declare one at the top of each test, but then the next test written on Fixture could forget it again. I prefer to let Fixture own the folder, so that whoever builds a form that way gets the isolation without asking for it.

The order of events matters here, because the file has to exist before the form's constructor runs. Members are initialised in the order of their declaration, so the folder member has to stand above the form member, and the records have to be written while the folder itself is being constructed. A small struct derived from TempProgramDir does this: it takes the records and writes carrier.dat when there are any. The destruction order is also right, since the form goes before the folder does.

The records become a second constructor argument of Fixture with an empty default. Existing uses of Fixture f(&table) therefore stay as they are and mean that there is no carrier.dat. I also want a member that sets the number, presses btnQurey and returns the district text, because the new cases would otherwise repeat those three steps each time.

With that in place, the answers with networks loaded can have a table of their own. Attribution.h states what to expect: a mobile gets its district and network, and when only the network is known the answer has the form 手机号码 (…, 归属地未知). For example, 13987654321 matches none of the three districts. Without carrier.dat it gives 系统中无此号码记录，请提交给软件作者, and I add that as a row to answers_data. With 0139 loaded as 甲网络, it gives 手机号码 (甲网络, 归属地未知).

The foreign case deserves a deliberate trap. The digits of 0014155552671 after the leading 00 are 14155552671, which has eleven digits and begins like a mobile. If the networks contain 0141, a lookup that ignored the kind of number would name a network. The right answer is still 国际来电, so I load 0141 on purpose. A fixed line, a local number, a 400 number and 110 should likewise show no network.

Lookup in TAreaCode tries the longest code first, and the networks use the same class. I load both 0139 and 013998 with different names, so that 13998765432 has to give the second name. Without that row, a network that is split among sub-ranges would be untested at the level of the window.

The time of reading also needs a check. The form holds its networks as a member, and carrier.dat is read when the form is made. So a form built with one name should keep giving it after the file is replaced, while a second form built in the same folder should give the new name. The shared window follows the same rule: hiding it and calling showQuery again returns the same object, and its networks should be the ones that it was made with. oneInstanceKeepsItsText is the natural place for that, and it needs a folder of its own anyway, because it calls showQuery directly.

In unreadableNetworksToldOnce, the carrier column names a state and the test body translates two of the names, sound and damaged, into bytes. Every further kind of damage would need another branch. I want the bytes in the data rows instead, with the column saying only whether there is a file, a folder or neither. The record layout then moves into one helper, which the other tests share.

That makes three more rows cheap. A bad record in front of the good one should cost the whole file just as one behind it does. A name of exactly 50 bytes should be refused, since AreaCode.h gives 50 bytes or more as too long; the present damaged row uses 300 bytes and would not notice if the limit moved. An empty carrier.dat should raise no message, because it has no bad record and a missing area file is itself created empty. I leave out a 49-byte name, since how the reader counts the line end near that limit still has to be checked.

I use made-up network names, 甲网络 and 乙网络, in the new records. The answers only have to repeat what the file says, and neutral names make it plain that nothing comes from a built-in list. The sound row changes its name accordingly, but it still demands that the name from the file appears after the district.

No existing check is lost. The rows for a missing file, a sound file, a damaged file and a folder all remain with the same told values, and answers still presses the query button and compares the district field. The header comment should also say that forms are made in a temporary program folder and why, since that is now a rule for anyone who adds a test here.

@@ -4,7 +4,8 @@
  * is filled in initTestCase and passed by pointer to each form, so it has to be ready before the
  * first test and outlive the forms. Tests built on Fixture own a fresh form; those that call
  * showQuery or instance share one form through FormInstance and therefore remove it before they
- * end.
+ * end. Each form is made in a temporary program folder, because it reads carrier.dat there as it
+ * is made, and a file left beside the test program would change the answers.
  */
 #include "attribution/ui/PhoneQryForm.h"
 
@@ -31,12 +32,32 @@
 
     TAreaCode table;
 
+    // One record of carrier.dat: the code padded to eight characters, a carriage return, the name
+    // as GBK bytes and a line end.
+    static QByteArray networkRecord(const QByteArray &code, const QByteArray &name)
+    {
+        return code.leftJustified(8) + '\r' + name + "\r\n";
+    }
+
+    // The program folder of one Fixture, with a carrier.dat in it when there are records to write.
+    // The base class points the program at the folder for as long as this object lives.
+    struct ProgramFolder : test::TempProgramDir {
+        explicit ProgramFolder(const QByteArray &networks)
+        {
+            if (!networks.isEmpty())
+                write(QStringLiteral("carrier.dat"), networks);
+        }
+    };
+
     // Holds a form and the numbers it sends with callerDetailsRequested. The slot captures this,
-    // so a Fixture has to stay where it was built.
+    // so a Fixture has to stay where it was built. The form reads carrier.dat as it is made, so
+    // the folder has to be declared before it.
     struct Fixture {
+        ProgramFolder folder;
         TPhoneQryForm form;
         QStringList opened;
-        explicit Fixture(const TAreaCode *t) : form(t)
+        explicit Fixture(const TAreaCode *t, const QByteArray &networks = QByteArray())
+            : folder(networks), form(t)
         {
             QObject::connect(&form, &TPhoneQryForm::callerDetailsRequested,
                              [this](const QString &n) { opened.append(n); });
@@ -46,6 +67,14 @@
         // as well, odd spellings such as btnQurey included.
         QLineEdit *edit(const char *name) { return form.findChild<QLineEdit *>(QLatin1String(name)); }
         QPushButton *button(const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); }
+        // Sets the number with setText, presses the query button and gives the district field's
+        // text.
+        QString answerTo(const QString &number)
+        {
+            edit("edtPhoneNum")->setText(number);
+            button("btnQurey")->click();
+            return edit("edtPhoneDistrict")->text();
+        }
     };
 
 private Q_SLOTS:
@@ -83,6 +112,9 @@
         QTest::newRow("zeros inside stay") << QStringLiteral("01060001000") << QStringLiteral("北京");
         QTest::newRow("mobile") << QStringLiteral("13912345678") << QStringLiteral("江苏南京移动");
         QTest::newRow("mobile with a zero") << QStringLiteral("013912345678") << QStringLiteral("江苏南京移动");
+        // No district begins so, and without a carrier.dat its network is not known either.
+        QTest::newRow("mobile of no known district") << QStringLiteral("13987654321")
+                                                     << QStringLiteral("系统中无此号码记录，请提交给软件作者");
         QTest::newRow("area code alone") << QStringLiteral("025") << QStringLiteral("江苏南京");
         QTest::newRow("86 before the mobile") << QStringLiteral("8613912345678") << QStringLiteral("江苏南京移动");
         QTest::newRow("foreign") << QStringLiteral("0014155552671") << QStringLiteral("国际来电");
@@ -104,9 +136,60 @@
         Fixture f(&table);
         // setText sends no key events, so the filter on typed characters plays no part here and
         // each row tests the reading of the number alone.
-        f.edit("edtPhoneNum")->setText(typed);
-        f.button("btnQurey")->click();
-        QCOMPARE(f.edit("edtPhoneDistrict")->text(), answer);
+        QCOMPARE(f.answerTo(typed), answer);
+    }
+
+    // The answers with a carrier.dat in the program folder: only mobile numbers get a network.
+    void answersWithNetworks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        const QString both = QStringLiteral("江苏南京移动 甲网络");
+        QTest::newRow("district and network") << QStringLiteral("13912345678") << both;
+        QTest::newRow("with a zero") << QStringLiteral("013912345678") << both;
+        QTest::newRow("with +86") << QStringLiteral("+86 139 1234 5678") << both;
+        QTest::newRow("network alone") << QStringLiteral("13987654321")
+                                       << QStringLiteral("手机号码 (甲网络, 归属地未知)");
+        QTest::newRow("another network alone") << QStringLiteral("13312345678")
+                                               << QStringLiteral("手机号码 (乙网络, 归属地未知)");
+        // Both 0139 and 013998 fit this number, and the longer code counts.
+        QTest::newRow("longer code first") << QStringLiteral("13998765432")
+                                           << QStringLiteral("手机号码 (乙网络, 归属地未知)");
+        QTest::newRow("mobile in neither table") << QStringLiteral("18612345678")
+                                                 << QStringLiteral("系统中无此号码记录，请提交给软件作者");
+        // After the 00 come eleven digits that begin with 141, as a mobile of the network 0141
+        // would.
+        QTest::newRow("foreign") << QStringLiteral("0014155552671") << QStringLiteral("国际来电");
+        QTest::newRow("fixed line") << QStringLiteral("02584561234") << QStringLiteral("江苏南京");
+        QTest::newRow("local") << QStringLiteral("84561234") << QStringLiteral("本地号码");
+        QTest::newRow("400 number") << QStringLiteral("4008123456") << QStringLiteral("全国统一服务号码");
+        QTest::newRow("emergency") << QStringLiteral("110") << QStringLiteral("匪警");
+    }
+
+    void answersWithNetworks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const QByteArray first = toGbk(QStringLiteral("甲网络"));
+        const QByteArray second = toGbk(QStringLiteral("乙网络"));
+        Fixture f(&table, networkRecord("0133", second) + networkRecord("0139", first)
+                              + networkRecord("013998", second) + networkRecord("0141", second));
+        QCOMPARE(f.answerTo(typed), answer);
+    }
+
+    // A form keeps the networks it was made with; a form made later reads the file as it is then.
+    void networksAreReadWhenTheFormIsMade()
+    {
+        const QString mobile = QStringLiteral("13912345678");
+        Fixture f(&table, networkRecord("0139", toGbk(QStringLiteral("甲网络"))));
+        QCOMPARE(f.answerTo(mobile), QStringLiteral("江苏南京移动 甲网络"));
+        f.folder.write(QStringLiteral("carrier.dat"), networkRecord("0139", toGbk(QStringLiteral("乙网络"))));
+        QCOMPARE(f.answerTo(mobile), QStringLiteral("江苏南京移动 甲网络"));
+        TPhoneQryForm later(&table);
+        later.findChild<QLineEdit *>(QStringLiteral("edtPhoneNum"))->setText(mobile);
+        later.onQuery();
+        QCOMPARE(later.findChild<QLineEdit *>(QStringLiteral("edtPhoneDistrict"))->text(),
+                 QStringLiteral("江苏南京移动 乙网络"));
     }
 
     void numberCharactersAndBackspaceCanBeTyped()
@@ -186,15 +269,33 @@
     // at each showing; the query answers without the network names.
     void unreadableNetworksToldOnce_data()
     {
+        // What stands under the name carrier.dat: "missing", "file" or "folder". The content
+        // counts for a file alone.
         QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("told");
         QTest::addColumn<QString>("answer");
-        // A missing file is a normal state and raises no message. A folder of that name exists but
-        // cannot be read as a file, which is told like damage.
-        QTest::newRow("missing") << "missing" << false << QStringLiteral("江苏南京移动");
-        QTest::newRow("sound") << "sound" << false << QStringLiteral("江苏南京移动 中国移动");
-        QTest::newRow("damaged") << "damaged" << true << QStringLiteral("江苏南京移动");
-        QTest::newRow("folder in its place") << "folder" << true << QStringLiteral("江苏南京移动");
+        const QString district = QStringLiteral("江苏南京移动");
+        const QString withNetwork = QStringLiteral("江苏南京移动 甲网络");
+        const QByteArray good = networkRecord("0139", toGbk(QStringLiteral("甲网络")));
+        const QByteArray bad = networkRecord("0133", QByteArray(300, 'x'));
+        // 50 bytes is the shortest name that is too long.
+        const QByteArray justBad = networkRecord("0133", QByteArray(50, 'x'));
+        const QByteArray badLast = good + bad;
+        const QByteArray badFirst = bad + good;
+        const QByteArray justBadLast = good + justBad;
+        // A missing file is a normal state and raises no message, and an empty one holds no bad
+        // record. A folder of that name exists but cannot be read as a file, which is told like
+        // damage.
+        QTest::newRow("missing") << "missing" << QByteArray() << false << district;
+        QTest::newRow("empty") << "file" << QByteArray() << false << district;
+        QTest::newRow("sound") << "file" << good << false << withNetwork;
+        // The good record names the network of the number asked for, and the answer lacks it: one
+        // bad record costs the whole file, wherever it stands.
+        QTest::newRow("damaged") << "file" << badLast << true << district;
+        QTest::newRow("damaged at the start") << "file" << badFirst << true << district;
+        QTest::newRow("name one byte too long") << "file" << justBadLast << true << district;
+        QTest::newRow("folder in its place") << "folder" << QByteArray() << true << district;
     }
 
     // Puts carrier.dat in the state the row names, then shows the form twice and counts the
@@ -203,18 +304,13 @@
     void unreadableNetworksToldOnce()
     {
         QFETCH(QString, carrier);
+        QFETCH(QByteArray, content);
         QFETCH(bool, told);
         QFETCH(QString, answer);
         test::TempProgramDir dir;
         test::RecordingMessageBoxes boxes;
-        // A record is the code padded to eight characters, a carriage return, the GBK name and a
-        // line end. In the damaged file this good record is followed by one with a 300-byte name,
-        // and the answer then lacks 中国移动: one bad record costs the whole file.
-        const QByteArray mobile = "0139    \r" + toGbk(QStringLiteral("中国移动")) + "\r\n";
-        if (carrier == QLatin1String("sound"))
-            dir.write(QStringLiteral("carrier.dat"), mobile);
-        else if (carrier == QLatin1String("damaged"))
-            dir.write(QStringLiteral("carrier.dat"), mobile + "0133    \r" + QByteArray(300, 'x') + "\r\n");
+        if (carrier == QLatin1String("file"))
+            dir.write(QStringLiteral("carrier.dat"), content);
         else if (carrier == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carrier.dat")));
         // A form left from another test would be shown again without reading the file. A failed
@@ -244,15 +340,23 @@
     // 123 in the field.
     void oneInstanceKeepsItsText()
     {
+        test::TempProgramDir dir;
+        dir.write(QStringLiteral("carrier.dat"), networkRecord("0139", toGbk(QStringLiteral("甲网络"))));
         TPhoneQryForm::showQuery(&table);
         TPhoneQryForm *first = TPhoneQryForm::instance(&table);
         first->findChild<QLineEdit *>(QStringLiteral("edtPhoneNum"))->setText(QStringLiteral("123"));
         first->findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
         QVERIFY(!first->isVisible());
+        // Showing the form again does not read the file again, as the query at the end tells.
+        dir.write(QStringLiteral("carrier.dat"), networkRecord("0139", toGbk(QStringLiteral("乙网络"))));
         TPhoneQryForm::showQuery(&table);
         QCOMPARE(TPhoneQryForm::instance(&table), first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->findChild<QLineEdit *>(QStringLiteral("edtPhoneNum"))->text(), QStringLiteral("123"));
+        first->findChild<QLineEdit *>(QStringLiteral("edtPhoneNum"))->setText(QStringLiteral("13912345678"));
+        first->onQuery();
+        QCOMPARE(first->findChild<QLineEdit *>(QStringLiteral("edtPhoneDistrict"))->text(),
+                 QStringLiteral("江苏南京移动 甲网络"));
         // Widgets have to go before the QApplication that QTEST_MAIN made.
         delete first;
     }
